The demo's command line has no option for how often the simulated board is polled, so an unattended run with --auto always polls at the period the form starts with. Add a --period option taking milliseconds, limited to the range the gauge offers, with any other value refused by a message and exit code 2. Without --period, the demo should behave as it does today.

Besides the help option, the parser registers four options, --auto, --screenshot, --frames and --seed, and none of them concerns the poll period. The window is built, the board's port is offered to it, and it is shown without anything touching its period box. The demo's session helpers already include choosePollPeriod, which puts a period into that box, and openAndPollContinuously starts polling at whatever period the form holds. Only the command line is missing, so a run started with --auto at the gauge's fastest or slowest setting currently needs a hand on the form.

I set the period through choosePollPeriod and leave the poll timer alone. The demo acts on the window as a user would, and the form then shows the period that is really in use. The call goes between offerBoardPort and window.show(), which is before --auto can start polling, so the first poll already uses the chosen period. It also works without --auto: the box is preset and the user presses the buttons as usual.

The bounds come from kShortestPollMs and kLongestPollMs, which are 10 and 50, and both the help text and the error message are built from them. I include deviceprotocol.h directly because this file now uses its constants. I check the range here because the period box probably clamps a value outside its limits without saying so, and the demo would then run at a period nobody asked for. Today --period 10 is an unknown option, which the parser rejects. With the new option it puts 10 in the box. --period 5 prints that a whole number from 10 to 50 is wanted and returns 2, before any board is plugged in. --period 20ms gets the same answer, because toInt rejects the trailing letters.

I give the option no default value. A default of kDefaultPollMs would look equivalent, but it would make the demo write to the box on every start and tie it to a number that the form should decide. Testing isSet keeps a run without --period free of any new call on the window. It also means that an empty value, as in --period=, counts as given and is refused, while a missing option is not. The check sits right after parser.process, so if --period and --frames are both wrong, the message about --period comes first and the exit code is 2.

A test should pin down that 10 and 50 are accepted, that 9, 51 and a non-numeric value each end with code 2, and that without the option the window keeps its starting period of 20 ms. It is also worth checking that with --auto --period 50 the window's pollingTimer has an interval of 50. That depends on the form passing the box's value to the timer when polling starts, which the session header promises but which still has to be checked in the running demo.

@@ -1,6 +1,7 @@
 // The gauge on a simulated measuring board: the same window as the program,
 // with the board started in this process and its port offered in the list.
 #include "demosession.h"
+#include "deviceprotocol.h"
 #include "legibleform.h"
 #include "longrun.h"
 #include "mainwindow.h"
@@ -36,8 +37,25 @@
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of the simulated engine."),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({autoOption, screenshotOption, framesOption, seedOption});
+    const QCommandLineOption periodOption(
+        QStringLiteral("period"),
+        QStringLiteral("Poll period in milliseconds, from %1 to %2; the form's own if not given.")
+            .arg(kShortestPollMs)
+            .arg(kLongestPollMs),
+        QStringLiteral("MS"));
+    parser.addOptions({autoOption, screenshotOption, framesOption, seedOption, periodOption});
     parser.process(application);
+
+    // Without --period the window keeps the period it starts with.
+    const bool periodGiven = parser.isSet(periodOption);
+    bool periodOk = false;
+    const int period = parser.value(periodOption).toInt(&periodOk);
+    // Refused here, so that the demo never runs at another period than the one asked for.
+    if (periodGiven && (!periodOk || period < kShortestPollMs || period > kLongestPollMs)) {
+        std::fprintf(stderr, "Aspirello-demo: --period wants a whole number from %d to %d\n",
+                     kShortestPollMs, kLongestPollMs);
+        return 2;
+    }
 
     bool framesOk = false;
     // toInt rejects non-numeric text; zero and negative counts are rejected below.
@@ -64,6 +82,9 @@
     MainWindow window;
     // The port is offered in the window's list before the window is shown.
     offerBoardPort(window, board.portName());
+    // Chosen before --auto starts the polling, so that the first poll already keeps to it.
+    if (periodGiven)
+        choosePollPeriod(window, period);
     window.show();
 
     // With --auto, a port that cannot be opened ends the demo before the event loop starts.
